The video date benchmark times a folder that mixes four kinds of video (MP4 and MOV, with the movie box after or before the media data) and reports one average per video. If one kind is slow to read, the other three hide it, and the target can still count as met. I want the benchmark run to also time the dates of each kind separately, from the page cache and from the disk, and to end with a comparison of the kinds. The existing figures, their target and the exiftool comparison must keep their meaning.

The date benchmarks here read a folder in which four kinds of video repeat in turn: two MP4 kinds and two MOV kinds, each with the movie box after or before the media data. `readDates` always passes `videos->names`, the whole list, and divides the time by `kVideoCount`. The result is one number from the page cache and one from the disk, and neither says anything about a single kind.

That matters because the kinds exist to exercise different work. Finding a movie box behind the media data probably takes another seek and read, and the last MOV kind carries only an Apple date, so it takes a different route to its time. An average over all four blurs exactly the differences the folder is built to contain.

A made-up example shows how much can hide. Suppose three kinds cost 0.5 ms per video and the fourth costs 5 ms. The mixed figure is (0.5 + 0.5 + 0.5 + 5) / 4 = 1.625 ms, and since the check is `ms <= 2`, the line says "met". With the kinds timed separately, the same machine shows roughly 0.500 ms for three kinds and 5.000 ms for the fourth, marked as 10.0 times the fastest kind.

I keep the one temporary folder and select by name, because `readFolderFacts` already takes the list of names to read. Four folders would mean writing more files, and the mixed benchmarks would then need a folder of their own. So the constructor, which already works out the kind of each video, also files the name under that kind. With 1,000 videos and four kinds, each list holds 250 names.

The summary needs a readable name for each kind, and a second array of labels beside the present `kinds` array could drift out of order. I therefore move the descriptions into one table where each `Video` sits next to its label. The field values stay the same, so the videos written are the same as today. The label of the last kind mentions that it has only an Apple date, because otherwise a reader would put its whole difference from the other MOV kind down to the place of the movie box.

`readDates` should stay the single place where the timing is done, so that the figures are measured in the same way. It takes the names to read and returns the milliseconds per video, and its callers decide where to store the result. The cache drop before the timer, the fresh `DateTakenCache` in each iteration and the `ms_per_video` counter all remain in it.

The divisor has to follow the list. If 250 videos take 1 s in total over 5 iterations, the right figure is 1 × 1000 / 250 / 5 = 0.8 ms per video, whereas dividing by `kVideoCount` would give 0.2 ms, four times too good. Dividing by `names.size()` gives 0.8 there, and for the whole folder it is still 1,000, so the 6 s example in the comment still yields 1.2 ms.

The drop from the page cache follows the list too. `dropFromPageCache` walks every listed video today; for one kind it only needs to evict the files about to be read. Evicting the rest would do no harm to the measured time, since the drop happens before the timer starts, but it would open 750 files in every iteration for nothing. It therefore takes the names to drop, and the mixed disk benchmark passes the full list.

The validity check looks at entries 0 and 3 of the facts. In the mixed folder these are the first MP4 and the MOV with only an Apple date. In a list of one kind they are simply two videos of that kind, and 250 names are more than enough for index 3 to exist. The same condition therefore works in both cases, and it also means that the two middle kinds get a check of their own for the first time. Only its comment needs to say so.

I register separate benchmark functions with the kind as an argument, instead of adding the argument to the existing ones. `SpeedUpReporter` stores times by function name, so giving `videoDatesFromThePageCache` several argument values would make each one overwrite the last, and the exiftool comparison would end up using whichever kind ran last. New function names leave that comparison on the mixed folder.

The order of registration matters as well. The disk benchmarks evict files, and putting the new ones ahead of `exiftoolDates` could change which pages are cached when exiftool starts. I put them after `videoPreview`, so everything that runs today runs first and in the same order. The page cache group comes before the disk group, for the same reason.

The run gets longer. The four cached kinds each have a minimum time of 2 s, as the mixed one has, and the disk kinds use 5 iterations each. I accept about 8 s or more for that, because a shorter minimum would make the comparison between kinds noisier, and the library's filter can still select a subset.

For the summary I do not print "met" or "MISSED" per kind. The 2 ms target is set for the mixed folder, and a list of 250 spreads any fixed cost of a call over fewer videos, so its figures can come out slightly higher. Instead, each line gives the milliseconds and the ratio to the fastest kind. The figures live in a map filled only by the benchmarks that ran, so a filtered run prints no zeros for kinds it skipped, and a group with one kind prints a ratio of 1.0.

To confirm this, a full run should show eight additional benchmark lines, each with its kind's label, followed by two groups of four in the summary. The two existing date lines should keep their format and verdict, and the exiftool line should still refer to the whole folder. A run filtered to one kind should print just that kind in its group. It is also worth checking that all four kinds pass the date check, since only two of them are checked today.

@@ -3,6 +3,9 @@
 //   videoDates...   the dates of 1,000 of them read with an empty date cache, per video
 //                   (target: at most 2 ms), from the operating system's cache and from the disk
 //                   (each file dropped from that cache first);
+//   videoDatesOfOneKind...   the same for one kind of video at a time (its container and the place
+//                   of its movie box), to tell which kind the time goes to (no target: the kinds
+//                   are compared with the fastest of them);
 //   exiftoolDates   `exiftool -CreateDate` over the same folder, where exiftool is installed
 //                   (target: the dates read at least 20 times faster);
 //   videoPreview    a phone's 1080p video previewed at a box's size (target: at most 150 ms).
@@ -19,6 +22,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <fcntl.h>
@@ -30,48 +34,65 @@
 
 using km::fixtures::Video;
 
-// Both the number of files written and the divisor for the milliseconds per video, so changing it
-// keeps the figure per video; with four kinds in turn, 1,000 gives 250 of each.
+// The number of files written; with four kinds in turn, 1,000 gives 250 of each.
 constexpr int kVideoCount = 1000;
+constexpr int kKindCount = 4;
+
+// One kind of video, with the name the results give it.
+struct VideoKind {
+    const char* label;
+    Video video;
+};
+
+// MP4 and MOV, each with the movie box after and before the media data; the last kind has only an
+// Apple date and no UTC creation time, so reading it exercises that path.
+std::array<VideoKind, kKindCount> videoKinds() {
+    return {{{"MP4, movie box last",
+              {.createdUtc = QStringLiteral("2024-07-01T07:00:00Z"), .seconds = 2}},
+             {"MP4, movie box first",
+              {.createdUtc = QStringLiteral("2024-07-01T07:01:00Z"),
+               .movieFirst = true,
+               .seconds = 2}},
+             {"MOV, movie box last",
+              {.container = QStringLiteral("mov"),
+               .createdUtc = QStringLiteral("2024-07-01T07:02:00Z"),
+               .appleDate = QStringLiteral("2024-07-01T09:02:00+0200"),
+               .seconds = 2}},
+             {"MOV, movie box first, Apple date only",
+              {.container = QStringLiteral("mov"),
+               .appleDate = QStringLiteral("2024-07-01T09:03:00+0200"),
+               .movieFirst = true,
+               .seconds = 2}}}};
+}
 
 // Holds the videos whose dates are timed, listed in names, and a larger phone video for the
 // preview that is kept out of names, so the date benchmarks never read it.
 struct VideoFolder {
     QTemporaryDir folder;
+    std::array<VideoKind, kKindCount> kinds = videoKinds();
     QStringList names;
+    // The same names once more, apart by kind, in the order of kinds.
+    std::array<QStringList, kKindCount> namesOfKind;
     // Relies on folder being declared before this member: members are built in declaration order,
     // so the temporary folder exists when its path is taken.
     QString preview = folder.filePath(QStringLiteral("phone.mov"));
 
     VideoFolder() {
-        // MP4 and MOV, each with the movie box after and before the media data; the last kind has
-        // only an Apple date and no UTC creation time, so reading it exercises that path.
-        const Video kinds[] = {{.createdUtc = QStringLiteral("2024-07-01T07:00:00Z"), .seconds = 2},
-                               {.createdUtc = QStringLiteral("2024-07-01T07:01:00Z"),
-                                .movieFirst = true,
-                                .seconds = 2},
-                               {.container = QStringLiteral("mov"),
-                                .createdUtc = QStringLiteral("2024-07-01T07:02:00Z"),
-                                .appleDate = QStringLiteral("2024-07-01T09:02:00+0200"),
-                                .seconds = 2},
-                               {.container = QStringLiteral("mov"),
-                                .appleDate = QStringLiteral("2024-07-01T09:03:00+0200"),
-                                .movieFirst = true,
-                                .seconds = 2}};
         // Each kind's bytes are made once and then written many times.
         std::vector<QByteArray> made;
-        for (const Video& kind : kinds)
-            made.push_back(km::fixtures::videoBytes(kind));
+        for (const VideoKind& kind : kinds)
+            made.push_back(km::fixtures::videoBytes(kind.video));
         for (int i = 0; i < kVideoCount; ++i) {
             // Kinds repeat in turn, e.g. i = 6 gives kind 2 and the name VID_0006.mov, the number
             // padded to four digits.
             const size_t kind = static_cast<size_t>(i) % made.size();
             const QString name = QStringLiteral("VID_%1.%2")
                                      .arg(i, 4, 10, QLatin1Char('0'))
-                                     .arg(kinds[kind].container);
+                                     .arg(kinds[kind].video.container);
             // A failed write is only reported on stderr; the name is still listed.
             write(folder.filePath(name), made[kind]);
             names << name;
+            namesOfKind[kind] << name;
         }
         // The preview is written outside names; the sync after it flushes every file to disk, so
         // the pages are clean and dropFromPageCache can later evict them.
@@ -89,10 +110,10 @@
     QString path() const { return folder.path() + QLatin1Char('/'); }
 
     // The files leave the operating system's cache, as after a restart or a card just put in.
-    void dropFromPageCache() const {
-        // Only the listed videos are dropped, not the preview; a file that cannot be opened is
-        // skipped silently, and an offset and length of zero advise on the whole file.
-        for (const QString& name : names) {
+    void dropFromPageCache(const QStringList& dropped) const {
+        // Only the videos asked for are dropped; a file that cannot be opened is skipped silently,
+        // and an offset and length of zero advise on the whole file.
+        for (const QString& name : dropped) {
             const int fd = ::open(QFile::encodeName(folder.filePath(name)).constData(), O_RDONLY);
             if (fd >= 0) {
                 ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
@@ -115,47 +136,77 @@
 // Set by main before the benchmarks run and dereferenced by all of them, so they must not run
 // before main sets it.
 VideoFolder* videos = nullptr;
-// Filled by readDates under "from the disk" and "from the page cache"; the map's ordering prints
-// the disk line first.
+// Filled by readAllDates under "from the disk" and "from the page cache"; the map's ordering
+// prints the disk line first.
 std::map<std::string, double> msPerVideo;
+// Filled by readDatesOfOneKind under the same two names, then by the index of the kind; holds only
+// the kinds that ran, so a filtered run prints no others.
+std::map<std::string, std::map<size_t, double>> msPerKind;
 // Written by videoPreview and read by main after the run.
 double previewMs = 0;
 
-// Times itself with QElapsedTimer rather than the library's clock; the cache drop runs before that
-// timer starts and with the library's timing paused, so neither clock counts it.
-void readDates(benchmark::State& state, bool fromDisk) {
+// Where the videos are read from, as the summary lines say it.
+const char* whereRead(bool fromDisk) {
+    return fromDisk ? "from the disk" : "from the page cache";
+}
+
+// Reads the dates of names, the whole folder's or those of one kind, and returns the milliseconds
+// per video. Times itself with QElapsedTimer rather than the library's clock; the cache drop runs
+// before that timer starts and with the library's timing paused, so neither clock counts it.
+double readDates(benchmark::State& state, const QStringList& names, bool fromDisk) {
     double seconds = 0;
     for (auto _ : state) {
         if (fromDisk) {
             state.PauseTiming();
-            videos->dropFromPageCache();
+            videos->dropFromPageCache(names);
             state.ResumeTiming();
         }
         QElapsedTimer timer;
         timer.start();
         // A fresh cache each iteration, so no date read earlier is served from memory.
         km::DateTakenCache cache;
-        const auto facts = km::readFolderFacts(videos->path(), videos->names, cache,
-                                               [](int, int) { return true; });
+        const auto facts =
+            km::readFolderFacts(videos->path(), names, cache, [](int, int) { return true; });
         seconds += timer.nsecsElapsed() / 1e9;
-        // Index 0 is the first MP4 and index 3 the MOV carrying only an Apple date with the movie
-        // box first; both must yield a date.
+        // In the whole folder, index 0 is the first MP4 and index 3 the MOV carrying only an Apple
+        // date with the movie box first; among one kind, both are of that kind. Both must yield a
+        // date.
         if (!facts || !(*facts)[0].taken || !(*facts)[3].taken)
             state.SkipWithError("no dates read");
     }
-    // Total milliseconds spread over videos and iterations: e.g. 6 s over 5 iterations gives 6 ×
-    // 1000 / 1000 / 5 = 1.2 ms per video.
-    const double each = seconds * 1000 / kVideoCount / static_cast<double>(state.iterations());
-    msPerVideo[fromDisk ? "from the disk" : "from the page cache"] = each;
+    // Total milliseconds spread over videos and iterations: e.g. 6 s over 5 iterations of the
+    // whole folder gives 6 × 1000 / 1000 / 5 = 1.2 ms per video.
+    const double each = seconds * 1000 / static_cast<double>(names.size()) /
+                        static_cast<double>(state.iterations());
     state.counters["ms_per_video"] = each;
+    return each;
+}
+
+void readAllDates(benchmark::State& state, bool fromDisk) {
+    msPerVideo[whereRead(fromDisk)] = readDates(state, videos->names, fromDisk);
+}
+
+// The benchmark's argument is the index of the kind; its label names the kind in the results.
+void readDatesOfOneKind(benchmark::State& state, bool fromDisk) {
+    const size_t kind = static_cast<size_t>(state.range(0));
+    state.SetLabel(videos->kinds[kind].label);
+    msPerKind[whereRead(fromDisk)][kind] = readDates(state, videos->namesOfKind[kind], fromDisk);
 }
 
 void videoDatesFromThePageCache(benchmark::State& state) {
-    readDates(state, false);
+    readAllDates(state, false);
 }
 
 void videoDatesFromTheDisk(benchmark::State& state) {
-    readDates(state, true);
+    readAllDates(state, true);
+}
+
+void videoDatesOfOneKindFromThePageCache(benchmark::State& state) {
+    readDatesOfOneKind(state, false);
+}
+
+void videoDatesOfOneKindFromTheDisk(benchmark::State& state) {
+    readDatesOfOneKind(state, true);
 }
 
 // Skips with an error rather than failing when exiftool is not on the path.
@@ -200,6 +251,20 @@
 BENCHMARK(videoDatesFromTheDisk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(exiftoolDates)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(videoPreview)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+// One run for each kind, as long as the runs over the whole folder. They come last, so that the
+// files they drop from the page cache do not change what the benchmarks above find there.
+BENCHMARK(videoDatesOfOneKindFromThePageCache)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("kind")
+    ->DenseRange(0, kKindCount - 1)
+    ->MinTime(2);
+BENCHMARK(videoDatesOfOneKindFromTheDisk)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("kind")
+    ->DenseRange(0, kKindCount - 1)
+    ->Iterations(5);
 
 } // namespace
 
@@ -227,6 +292,16 @@
     for (const auto& [where, ms] : msPerVideo)
         std::printf("Video dates %-20s %6.3f ms per video (target at most 2 ms): %s\n",
                     (where + ":").c_str(), ms, ms <= 2 ? "met" : "MISSED");
+    // The kinds are compared, not judged: the target is for the folder that mixes them.
+    for (const auto& [where, byKind] : msPerKind) {
+        const auto fastest =
+            std::min_element(byKind.begin(), byKind.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        std::printf("Video dates %s, by kind of video:\n", where.c_str());
+        for (const auto& [kind, ms] : byKind)
+            std::printf("  %-38s %6.3f ms per video, %5.1f times the fastest kind\n",
+                        folder->kinds[kind].label, ms, ms / fastest->second);
+    }
     std::printf("Video preview %26.1f ms (target at most 150 ms): %s\n", previewMs,
                 previewMs <= 150 ? "met" : "MISSED");
     // Shut down only after the summary, so the library is torn down last.
